The concurrency tests for the DeckLink device check starting well, but they call Close only while no other thread is at work. Nothing pins what Close promises when it overlaps with a frame in the receiver, with a change of format, or with another thread that keeps starting capture. Please cover those three overlaps: Close must outlast the frame under way, and afterwards the streams must be down, the callback detached and no further frame delivered. The two existing tests that destroy the device during a callback should check its end state as strictly. Device behaviour stays as it is.

The header of VBlackmagicDeckLinkDevice makes a strong promise about Close: it ends the streams, no frame is delivered and nothing fires after it, and StartCapture finds no mode any more. It also says that any thread may call the device. Together these mean that Close has to be correct while the runtime's thread is inside a callback and while somebody else is calling StartCapture. A caller who frees the receiver's resources after Close depends on exactly that.

The present tests do not reach that situation. ItsEndEndsTheStreamsAndDetaches calls InitialiseAndCapture and then Close on the same thread, with nothing else under way. The two tests that do end the device during a callback do it by resetting m_pDevice, and they assert little about the result. CallbacksThatWaitForTheLockOutliveTheDevice checks that the streams are down and that a new frame is refused. The borrowed-callback test checks nothing after its threads are joined, so it relies on a crash or a sanitizer.

The weakness is easiest to see with the waiting callbacks. First is held in the receiver by the gate, and Second waits for the device's lock while the destructor runs. If Second wins the lock, two frames arrive before the device ends, which is legal. If the destructor wins, only one may arrive. A faulty device that let Second through afterwards would also end with two frames, and the present assertions cannot tell the legal case from the faulty one.

The remedy there is to read the receiver's count at the moment the destructor returns, and to compare it with the count after all threads are joined. In the legal case where Second wins, FramesAtEnd is 2 and the final count is 2. Where the destructor wins, both are 1. In the faulty case FramesAtEnd is 1 and the final count is 2, so the test fails. A fixed expected number would be wrong, because both orders are allowed.

I keep m_pDevice.reset() in that test and do not put an explicit Close in front of it. The point of the test is that the callback object survives the device, and an earlier Close would give the waiting callbacks time to leave before the destruction. The header says that the destructor closes, so the count taken right after reset() is already covered by the promise.

For the frame under way I want a check that does not depend on luck. The gate holds the frame inside OnVideoInputData, a second thread calls Close, and the test waits 20 milliseconds on a future that is fulfilled only after Close returns. The expected answer is a timeout. A correct device cannot return while the gate is shut, so a slow machine cannot make this fail. A device that returns early will normally be caught within the 20 milliseconds. That needs std::chrono, hence the extra standard header.

An alternative is to wait for the m_OnStopStreams hook before opening the gate, so that Close is known to have got that far. I decide against it. Close probably takes the device's lock before it calls StopStreams, and the frame in the receiver holds that lock. Waiting for the hook would then be a deadlock made by the test. The timeout asks only about what the caller sees, and it leaves the order inside Close open.

The frame case runs once with m_bStopWaits true and once with it false. In the first run the fake runtime's StopStreams itself waits for callbacks on other threads. In the second it returns at once, so only the device's lock can hold Close back. The counts are relative: the first run starts at 0 frames and ends at 1, the second starts at 1 and ends at 2. The recorded calls must be StopStreams and DisableVideoInput in both runs, as they are for an undisturbed Close.

A change of format is the second overlap. The fake runs m_OnStopStreams before it marks the streams as stopped, so a change delivered from the hook still finds them running. The hook delivers Hp60 from another thread and joins it, which means that a Close holding the lock across StopStreams would hang there. With the waiting runtime the same mistake would hang the program in real use, so a test that does not end is the right signal.

In that case I assert only the final state, not the list of calls. If Close detached the callback before stopping, the fake would refuse the change, and the case would then prove less without being wrong. If the change were handled first, extra calls would be recorded before StopStreams. The header fixes neither order. What it does fix is that the streams are down afterwards, so that is what the test pins.

The third overlap has no single interesting moment, so it needs repetition. Over 50 rounds one thread delivers frames, one alternates between Hp25 and Hp60, and one calls StartCapture until it is refused. The test waits for the first successful start and then closes. The starter's loop ends by itself, because a closed device refuses StartCapture, and this makes the refusal part of the test: a device that went on accepting starts would keep the loop running for ever.

That test also compares the frame count directly after Close with the count after every thread has been joined. The frame thread keeps trying until bEnd is set, which happens after the starter has given up, so there is a real window in which a late frame could slip in. StartCapture might lose the race halfway, after stopping the streams but before starting them. The final check on IsRunning catches a start that goes through in spite of Close.

The end state is the same everywhere: IsRunning is false and Callback is null. I put these two checks into one small function, ExpectEnded, which takes the fake input. The borrowed-callback test gains it in each of its 50 rounds, before the next device is made. It has to stand before MakeDevice and InitialiseAndCapture, because those attach a callback and start the streams again, and the check would then see the new device.

I cannot prove from the header alone that the implementation passes the mixed case. The existing test with a change of format waiting for the lock already demands that the streams stay down, though, and a device that satisfies it probably refuses a competing start by the same means. The new tests still have to be run repeatedly, with the thread and address sanitizers as well. The fixture's TearDown adds a useful check for free, since it compares the live fake objects and outstanding blocks at the end.

@@ -5,6 +5,7 @@
 #include <boost/thread/scoped_thread.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
 #include <future>
 
 namespace
@@ -38,6 +39,13 @@
 const uint32_t Hp25 = FourCharacterCode( "Hp25" );
 const uint32_t Hp60 = FourCharacterCode( "Hp60" );
 
+// What the end of a device leaves behind, whatever else was under way.
+void ExpectEnded( const Fake::VInput& i_rInput )
+{
+  EXPECT_FALSE( i_rInput.IsRunning() );
+  EXPECT_EQ( i_rInput.Callback(), nullptr );
+}
+
 // Whether StopStreams waits for the frame, which holds the device's lock, or only the lock does.
 TEST_F( DeckLinkDevice, StartCaptureWaitsForTheFrameThatIsUnderWay )
 {
@@ -71,6 +79,38 @@
   }
 }
 
+// Close does not return while the receiver has a frame, be it StopStreams that waits or only the device's lock.
+TEST_F( DeckLinkDevice, CloseWaitsForTheFrameThatIsUnderWay )
+{
+  for( const bool bStopWaits : { true, false } )
+  {
+    SCOPED_TRACE( bStopWaits );
+    m_pDevice = MakeDevice( 1 );
+    InitialiseAndCapture();
+    Input().m_bStopWaits = bStopWaits;
+    VGate Gate;
+    std::promise<void> Closed;
+    m_pReceiver->m_OnFrame = [&] { Gate.Pass(); };
+    const auto Close = [&]
+    {
+      m_pDevice->Close();
+      Closed.set_value();
+    };
+    const size_t Before = m_pReceiver->Count();
+    {
+      const VThread Vendor( [&] { EXPECT_TRUE( Input().DeliverFrame( {} ) ); } );
+      Gate.WaitReached();
+      const VThread Closer( Close );
+      EXPECT_EQ( Closed.get_future().wait_for( std::chrono::milliseconds( 20 ) ), std::future_status::timeout );
+      Gate.Open();
+    }
+    EXPECT_EQ( Input().Calls(), ( VCalls{ "StopStreams", "DisableVideoInput" } ) );
+    EXPECT_EQ( m_pReceiver->Count(), Before + 1 );
+    ExpectEnded( Input() );
+    m_pReceiver->m_OnFrame = nullptr;
+  }
+}
+
 // The format changes while StopStreams is under way: the change must leave the streams to StartCapture, which starts in the new mode.
 TEST_F( DeckLinkDevice, AChangeOfFormatDuringStartCaptureIsTakenUpByIt )
 {
@@ -79,6 +119,16 @@
   EXPECT_TRUE( m_pDevice->StartCapture( UYVY, AnyTimecode, Int16, 0 ).Succeeded() );
   EXPECT_EQ( Input().Calls(), ( VCalls{ "StopStreams", "EnableVideoInput Hp60 2vuy 1", "StartStreams" } ) );
   EXPECT_TRUE( Input().IsRunning() );
+  Input().m_OnStopStreams = nullptr;
+}
+
+// The same while Close stops the streams: the change must neither block it nor leave them running.
+TEST_F( DeckLinkDevice, AChangeOfFormatDuringCloseLeavesTheStreamsDown )
+{
+  InitialiseAndCapture();
+  Input().m_OnStopStreams = [&] { boost::thread( [&] { DeliverFormat( Hp60 ); } ).join(); };
+  m_pDevice->Close();
+  ExpectEnded( Input() );
   Input().m_OnStopStreams = nullptr;
 }
 
@@ -145,6 +195,54 @@
     bEnd = true;
   }
   EXPECT_TRUE( Input().IsRunning() );
+}
+
+// Whoever goes on starting is refused from then on, and no frame comes any more.
+TEST_F( DeckLinkDevice, CloseIsFinalAmongStartsFramesAndChangesOfFormat )
+{
+  for( int Round = 0; Round < 50; ++Round )
+  {
+    m_pDevice = MakeDevice( 1 );
+    InitialiseAndCapture();
+    std::atomic<bool> bEnd{ false };
+    std::promise<void> Started;
+    const auto DeliverFrames = [&]
+    {
+      while( !bEnd )
+      {
+        Input().DeliverFrame( {} );
+      }
+    };
+    const auto ChangeFormats = [&]
+    {
+      while( !bEnd )
+      {
+        DeliverFormat( Hp25 );
+        DeliverFormat( Hp60 );
+      }
+    };
+    const auto StartUntilRefused = [&]
+    {
+      EXPECT_TRUE( m_pDevice->StartCapture( UYVY, AnyTimecode, Int16, 2 ).Succeeded() );
+      Started.set_value();
+      while( m_pDevice->StartCapture( UYVY, AnyTimecode, Int16, 2 ).Succeeded() )
+      {
+      }
+    };
+    size_t FramesAtEnd = 0;
+    {
+      const VThread Frames( DeliverFrames );
+      const VThread Formats( ChangeFormats );
+      boost::thread Starter( StartUntilRefused );
+      Started.get_future().wait();
+      m_pDevice->Close();
+      FramesAtEnd = m_pReceiver->Count();
+      Starter.join();
+      bEnd = true;
+    }
+    EXPECT_EQ( m_pReceiver->Count(), FramesAtEnd );
+    ExpectEnded( Input() );
+  }
 }
 
 TEST_F( DeckLinkDevice, ItsEndEndsTheStreamsAndDetaches )
@@ -187,16 +285,24 @@
   InitialiseAndCapture();
   VGate Gate;
   m_pReceiver->m_OnFrame = [&] { Gate.Pass(); };
+  size_t FramesAtEnd = 0;
+  const auto EndDevice = [&]
+  {
+    m_pDevice.reset();
+    FramesAtEnd = m_pReceiver->Count();
+  };
   {
     const VThread First( [&] { Input().DeliverFrame( {} ); } );
     Gate.WaitReached();
     const VThread Second( [&] { Input().DeliverFrame( {} ); } );
     const VThread Third( [&] { DeliverFormat( Hp60 ); } );
     Input().WaitForCallbacks( 3 );
-    const VThread End( [&] { m_pDevice.reset(); } );
+    const VThread End( EndDevice );
     Gate.Open();
   }
-  EXPECT_FALSE( Input().IsRunning() );
+  // The second frame may come before the end or not at all
+  EXPECT_EQ( m_pReceiver->Count(), FramesAtEnd );
+  ExpectEnded( Input() );
   EXPECT_FALSE( Input().DeliverFrame( {} ) );
 }
 
@@ -215,6 +321,7 @@
       const VThread End( [&] { m_pDevice.reset(); } );
       Gate.Open();
     }
+    ExpectEnded( Input() );
     m_pDevice = MakeDevice( 1 );
     InitialiseAndCapture();
   }
